The channel copy tests repeat themselves. The acknowledgement test and the link dialog test each spell out the same wait for the reloaded image, followed by much the same checks. They have already drifted apart: one only counts the copy requests, the other compares the frame, and only one looks at the copied settings in the unit itself. Please have both online reload tests state one shared expectation, at least as strict as today's checks together, and make the comparisons of copied settings in the tests shorter to read. No existing check may be lost or loosened.

Two online tests end in the same situation. The unit has made a copy from In1, the editor has read the unit's image back, and the destination channel must now hold In1's settings. Each test writes this out by itself: a `waitUntil` with the same three conditions, then comparisons of `CopiedSettings`, then `ExpectImageIsTheUnits` and `imagecontrols::ExpectShowsImage`. Only the channel index differs, 1 in the acknowledgement test and 2 in the link dialog test.

The repetition has already let the two endings diverge. The acknowledgement test checks the copy request only through `sim->RequestCount(mcs::MCS_COPY_CHANNEL)` being 1, whereas the link dialog test compares the whole frame. In the other direction, the acknowledgement test compares the settings in the unit's own state with the ones held at the start, and the link dialog test establishes that only indirectly, through the editor's image. Nothing in the two scenarios justifies the difference.

I want one fixture member that waits for the reload and then makes the checks both tests share. I call it `ExpectIn1ComesBackOn`, and it takes the destination channel and the number of parameter block requests counted before the action. The count has to come from the caller, because it must be taken before the copy is started, and the helper only runs afterwards. Both tests already take that count into `blocks`, so they keep that line as it is.

The wait condition stays exactly as strict as it is. The request count must equal `blocksBefore + loadingchain::kBlocks`, the channel's strip must equal `Strip(0)`, and the window must not be updating its controls. I keep the equality on the count and do not relax it to "at least", since an extra reload should still make the test fail. The fixture lets the links' clock stand precisely so that such counts are exact.

For the request itself I take the stricter of the two forms. The helper compares the list of copy frames the unit has heard with a list holding the one expected frame. That covers the count as well, because a list of two frames is not equal to a list of one. As an example, suppose the editor sends a single request with arguments 0 and 2 when In2 was chosen. The present count in the acknowledgement test is 1 and that line would pass, leaving the error to the wait on In2's strip. With the frame comparison the expected frame has arguments 0 and 1, so that check can tell the wrong destination by itself.

This stricter check is safe in the acknowledgement test. The test with the unanswered copy uses the same `CopyIn1ToIn2` and already expects precisely that frame for destination 1. Likewise, the unit-side comparison is safe in the link dialog test. There the editor's settings for In3 already have to equal the held In1 settings, and the editor's image already has to match the unit's state outside bytes 48 and 49, which are the editor's own and should not belong to any channel's settings.

`SimFrames` takes a request code, yet every call passes `mcs::MCS_COPY_CHANNEL`. I turn it into `CopyRequests` without a parameter and put `OneCopyOfIn1To` beside it for the expected list. The unanswered-copy test then reads as a comparison between what was heard and one copy to channel 1. The destination parameter is a `std::uint8_t`, as it ends up as a byte of the command, and the literals 1 and 2 convert to it without trouble.

The comparisons of settings are the other source of noise. `CopiedSettings(Image(), n)` and `CopiedSettings(held.image.data(), n)` recur across the tests, and the reader has to look at the first argument to see which side is meant. Two short members, `Settings` and `HeldSettings`, name the two sides. In the offline test, `Settings(member)` is compared with `in1` for members 1 and 2, and `Settings(3)` with `in4`. The values compared are the same as now, since the members only pass the channel on.

In the link dialog test the whole image is stored in `before`, although only In3's settings are taken from it. I store those settings directly as `in3`. The check right after the click on `bnSet` still says that the editor has not made the copy by itself. For that check the snapshot must be taken before the dialog is opened, so it stays in the same position.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure there only leaves the helper, not the test. At present a wait that runs out ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reload that never comes would be followed by further failures, for instance on the slot request count, that only repeat the first one.

I considered a parameterised test for the two online cases and decided against it. The actions differ, a menu copy against a link made in a dialog that is left open, and so do the remaining checks. The acknowledgement test must still see one more `MCS_GET_PRESET_SLOTS` request and an `AckState` of 0, and the link dialog test must still see link word 0x0005 on channel 0. Those belong to the individual tests and stay there, after the shared part. I also leave the unanswered-copy test outside the shared expectation, because its point is that no reload takes place.

The order of a few checks changes slightly, with the slot count and the link word now coming after the shared checks. These are reads of counts and state after the reload has finished, so the order should not affect their result. The message "the unit made the copy" stays on the unit-side comparison and now serves both tests. What the tests pin down together is one exact request, one complete reload, and the same settings in the unit, in the editor's image and on the controls.

@@ -77,13 +77,42 @@
                 Get<TrackBar>(QStringLiteral("isGateThresholdIn") + letter)->Position()};
     }
 
-    std::vector<ByteVector> SimFrames(std::uint8_t code) const
+    // The copy requests the unit has heard, in order.
+    std::vector<ByteVector> CopyRequests() const
     {
         std::vector<ByteVector> frames;
         for (const auto& r : sim->Requests())
-            if (r.frame.size() > 5 && r.frame[5] == code)
+            if (r.frame.size() > 5 && r.frame[5] == mcs::MCS_COPY_CHANNEL)
                 frames.push_back(r.frame);
         return frames;
+    }
+
+    // What CopyRequests gives after a single copy, In1 => the destination.
+    static std::vector<ByteVector> OneCopyOfIn1To(std::uint8_t destination)
+    {
+        return std::vector<ByteVector>{CM_MCS_CMD(1, mcs::MCS_COPY_CHANNEL, 0, destination).Pack(LCmd::kFramed)};
+    }
+
+    // A channel's settings in the editor's image, and as the unit held them
+    // at the start.
+    ByteVector Settings(int channel) const { return CopiedSettings(Image(), channel); }
+    ByteVector HeldSettings(int channel) const { return CopiedSettings(held.image.data(), channel); }
+
+    // Waits until the unit's image is read back once more, blocksBefore being
+    // the block requests counted before the copy. One copy request has then
+    // put In1's settings on the channel, in the unit and in the editor.
+    void ExpectIn1ComesBackOn(std::uint8_t channel, int blocksBefore)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return sim->RequestCount(mcs::MCS_GET_PARAM_BLOCK) == blocksBefore + loadingchain::kBlocks &&
+                   Strip(channel) == Strip(0) && !window->IsUpdatingControls();
+        }));
+        EXPECT_EQ(CopyRequests(), OneCopyOfIn1To(channel));
+        const SimUnit::State unitNow = sim->GetState();
+        EXPECT_EQ(CopiedSettings(unitNow.image.data(), channel), HeldSettings(0)) << "the unit made the copy";
+        EXPECT_EQ(Settings(channel), HeldSettings(0));
+        ExpectImageIsTheUnits(unitNow);
+        imagecontrols::ExpectShowsImage(*window);
     }
 
     SimUnit::State held;
@@ -102,9 +131,8 @@
     faults.unheeded = {mcs::MCS_COPY_CHANNEL};
     sim->SetFaults(faults);
     CopyIn1ToIn2();
-    ASSERT_TRUE(waitUntil([&] { return !SimFrames(mcs::MCS_COPY_CHANNEL).empty(); }));
-    EXPECT_EQ(SimFrames(mcs::MCS_COPY_CHANNEL),
-              std::vector<ByteVector>{CM_MCS_CMD(1, mcs::MCS_COPY_CHANNEL, 0, 1).Pack(LCmd::kFramed)});
+    ASSERT_TRUE(waitUntil([&] { return !CopyRequests().empty(); }));
+    EXPECT_EQ(CopyRequests(), OneCopyOfIn1To(1));
     EXPECT_TRUE(window->UnitControl().Image() == before) << "no copy the unit has not made";
     EXPECT_EQ(Strip(1), in2);
     imagecontrols::ExpectShowsImage(*window);
@@ -121,19 +149,10 @@
     ConnectToTheUnit();
     const int slotRequests = sim->RequestCount(mcs::MCS_GET_PRESET_SLOTS);
     const int blocks = sim->RequestCount(mcs::MCS_GET_PARAM_BLOCK);
-    ASSERT_NE(CopiedSettings(held.image.data(), 0), CopiedSettings(held.image.data(), 1));
+    ASSERT_NE(HeldSettings(0), HeldSettings(1));
     CopyIn1ToIn2();
-    ASSERT_TRUE(waitUntil([&] {
-        return sim->RequestCount(mcs::MCS_GET_PARAM_BLOCK) == blocks + loadingchain::kBlocks &&
-               Strip(1) == Strip(0) && !window->IsUpdatingControls();
-    }));
-    EXPECT_EQ(sim->RequestCount(mcs::MCS_COPY_CHANNEL), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIn1ComesBackOn(1, blocks));
     EXPECT_EQ(sim->RequestCount(mcs::MCS_GET_PRESET_SLOTS), slotRequests + 1);
-    const auto unitNow = sim->GetState();
-    EXPECT_EQ(CopiedSettings(unitNow.image.data(), 1), CopiedSettings(held.image.data(), 0)) << "the unit made the copy";
-    EXPECT_EQ(CopiedSettings(Image(), 1), CopiedSettings(held.image.data(), 0));
-    ExpectImageIsTheUnits(unitNow);
-    imagecontrols::ExpectShowsImage(*window);
     EXPECT_EQ(window->Transfer().AckState(), 0);
 }
 
@@ -145,22 +164,14 @@
     ConnectToTheUnit();
     answerWith = modal::kLeaveOpen;
     const int blocks = sim->RequestCount(mcs::MCS_GET_PARAM_BLOCK);
-    const LUnitImage before = window->UnitControl().Image();
+    const ByteVector in3 = Settings(2);
     TfmLinkSel& links = *window->Dialogs().fmLinkSel;
     Get<MenuItem>(QStringLiteral("Link"))->Click();
     QTest::mouseClick(links.Cell(true, 2, 0), Qt::LeftButton); // In3 joins In1
     QTest::mouseClick(links.bnSet, Qt::LeftButton);
-    EXPECT_EQ(CopiedSettings(Image(), 2), CopiedSettings(before.Data(), 2)) << "the unit makes the copy";
-    ASSERT_TRUE(waitUntil([&] {
-        return sim->RequestCount(mcs::MCS_GET_PARAM_BLOCK) == blocks + loadingchain::kBlocks &&
-               Strip(2) == Strip(0) && !window->IsUpdatingControls();
-    }));
-    EXPECT_EQ(SimFrames(mcs::MCS_COPY_CHANNEL),
-              std::vector<ByteVector>{CM_MCS_CMD(1, mcs::MCS_COPY_CHANNEL, 0, 2).Pack(LCmd::kFramed)});
-    EXPECT_EQ(CopiedSettings(Image(), 2), CopiedSettings(held.image.data(), 0));
-    ExpectImageIsTheUnits(sim->GetState());
+    EXPECT_EQ(Settings(2), in3) << "the unit makes the copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectIn1ComesBackOn(2, blocks));
     EXPECT_EQ(window->UnitControl().GetLinkWord(0), 0x0005);
-    imagecontrols::ExpectShowsImage(*window);
 }
 
 TEST_F(ChannelCopyTest, OfflineTheCopyReachesEveryMemberOfTheDestinationsGroupAtOnce)
@@ -177,16 +188,16 @@
         model.SetLink(2, 0);
     }
     window->ShowUnitImage();
-    const ByteVector in1 = CopiedSettings(Image(), 0);
-    const ByteVector in4 = CopiedSettings(Image(), 3);
+    const ByteVector in1 = Settings(0);
+    const ByteVector in4 = Settings(3);
     const std::vector<int> strip4 = Strip(3);
 
     CopyIn1ToIn2();
     for (const int member : {1, 2}) {
-        EXPECT_EQ(CopiedSettings(Image(), member), in1) << "In" << member + 1;
+        EXPECT_EQ(Settings(member), in1) << "In" << member + 1;
         EXPECT_EQ(Strip(member), Strip(0)) << "In" << member + 1;
     }
-    EXPECT_EQ(CopiedSettings(Image(), 3), in4);
+    EXPECT_EQ(Settings(3), in4);
     EXPECT_EQ(Strip(3), strip4);
     imagecontrols::ExpectShowsImage(*window);
     EXPECT_TRUE(log->sent.empty());
